When the pinned create-skin output test fails, its result says too little. A run that stops without a skin is compared only as an enum value, and the job's own explanation is lost. A file missing from the zip shows up as a hash mismatch or as "undecodable", and the first differing file hides the others. Make a failure explain itself: the reason a run stopped, including a test setup that did not succeed, and for finished runs every pinned file that differs, with what was found. The pins and what they check must stay as they are.

The test runs a whole create-skin job and compares three files against pinned hashes. That works while everything passes, but the value of such a test lies in what it says when it fails, and there it says little. I want the failure output to carry what the code already knows at that moment, without touching the pins.

The first loss is in runjob. It reduces a stopped run to a CreateSkinJob::Failure and drops the job's own explanation. The job offers failuretext for a run that stopped, and projectrefusal for a project file that it refused. Neither is asked, and the job object is gone once the function returns. The test then compares the enum with None. The enum is a plain enum class, so QtTest probably has no name to print for it, and the reader learns only that the two values are not the same.

The second loss is that different causes share one value. A readproject that returns false is recorded as Prepare, whether the tool refused the project's file or the project shows no module. Prepare is also one of the job's own failures, so build can probably return it too. Even a reader who decodes the enum cannot tell these cases apart.

The setup has the same weakness. HeadlessJob makes a temporary folder and copies the Tessary zip into it, and it ignores the result of the copy. If either step does not succeed, the run presumably stops in unpack, and the test blames the job for a full disk or an unwritable temporary folder. Checking rig.base.isValid() and the presence of rig.paths.sourcezip before the job is made separates a broken machine from a broken job.

The third loss is in the hash helpers. skinzip::entry returns an empty array when an entry cannot be extracted, and sha1 hashes that array like any other. A zip without skin.xml therefore reports da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes, which looks like an ordinary content change unless one knows it by heart. For the pictures, pixelhash answers "undecodable" both for a missing entry and for a damaged one, and it gives no reason in either case.

The last loss is the order of the comparisons. The three QCOMPARE calls return at the first mismatch. A change in packing probably moves both the coordinates in skin.xml and the pixels of skin.png, yet only the document's mismatch is reported. A maintainer needs to know which of the three files moved, because a document that differs alone suggests a different cause from a document and sheet that differ together.

I let both helpers return a small FileHash, made of a hash and a remark. The remark is the size in bytes for the document and the width and height for a picture. For bytes that do not decode it is the decoder's reason, and for no bytes at all both fields stay empty. A function called difference turns one FileHash and its pin into a line, or into an empty string when they agree. It tests for an empty hash before it compares, so an absent file can never count as a match, whatever the pin holds.

Take the missing skin.xml again. At present the result shows the da39a3ee hash against the pinned one and stops. With the new lines it reads "skin.xml: missing from the zip or empty", and the lines for the two pictures follow if they differ too. As a second example, suppose skin.png decodes to 1920x1500 with the wrong pixels. At present I see two hashes, and only if the document matched. Afterwards the line starts with "skin.png: 1920x1500 pixels", followed by the hash found and the pinned one, so a changed sheet height is visible at once.

To get the decoder's reason I read the picture through QImageReader over a QBuffer instead of QImage::loadFromData, which returns only a bool. The format stays forced to "PNG", and loadFromData uses the same reader internally, so the decoded image is the same. The conversion to ARGB32 that follows is untouched, and so is the size text that goes into the hash first, so the pinned values still hold. I do not put the remark into the hash or into the pinned strings, because that would mean new pins for no gain.

For a stopped run I considered a switch that names each Failure value. It would have to follow the enum in the header and would still say less than the job's message, which can name an entry or the system's reason. So JobOutput gets a problem text, filled from failuretext when unpack or build fails. When readproject returns false, I take projectrefusal, and if that is empty I use createskinjob::nomodulestext, since a project without a module is the other case that the job documents. The text has to be taken before job.cleanup(), because cleanup empties the run's tables and drops its parsed documents, and a message may depend on them.

The recorded failure values keep their meaning. A failed unpack keeps the initial Unpack, a false readproject still gives Prepare, and otherwise build decides. The two early returns for the setup also leave Unpack in place, so the check against None fails for them and prints their text. An early return skips cleanup, which is fine because no job exists yet and the QTemporaryDir in the rig removes its own folder.

In the test function, QVERIFY2 on the failure takes the place of QCOMPARE, with the same condition and the problem text as its message. The three comparisons become one list of difference lines, from which the empty ones are dropped, and one QVERIFY2 that the list is empty. Each file is still held to exactly the pin it had, and the preview still leaves out the rows between letteringtop and letteringbottom. QtTest may cut very long messages, but three lines with two SHA-1 values each are only a few hundred characters.

This is a test program, so I add no test for the helpers. What needs confirming is that every data row still passes, which shows that the new decoding path gives the same pixels. Altering one digit of two pins in a scratch copy should then list both files in a single failure. I also extend the comment at the top of the file, so that someone who meets a failure knows the message covers all the differing files.

@@ -3,13 +3,17 @@
 // mypreview.png. Any change to how the job reads, prunes, packs or encodes
 // must leave these as they are. The preview's lettering is drawn with
 // whatever fonts the machine has, so its text band is left out.
+// A failure tells why the run stopped or, when it finished, lists every file
+// that differs from its pin with what was found instead.
 #include <QtTest>
 
 #include "app/createskinjob.h"
 #include "support/headlessjob.h"
 #include "support/skinzip.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageReader>
 
 namespace {
 
@@ -17,18 +21,35 @@
 const int letteringtop = 20;
 const int letteringbottom = 220;
 
-QString sha1(const QByteArray &bytes)
+// What was found in one file of the zip; both empty when there were no bytes.
+struct FileHash
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    QString hash;      // empty when there was nothing to hash
+    QString remark;    // the file's size, or why it has no hash
+};
+
+// The hash of a file's exact bytes.
+FileHash bytehash(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return {QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()),
+            QStringLiteral("%1 bytes").arg(bytes.size())};
 }
 
 // The hash of an image's pixels as 32-bit ARGB, row by row, whatever the
 // PNG's own layout; rows from skipfrom up to skipto are left out.
-QString pixelhash(const QByteArray &png, int skipfrom = 0, int skipto = 0)
+FileHash pixelhash(const QByteArray &png, int skipfrom = 0, int skipto = 0)
 {
-    QImage image;
-    if (!image.loadFromData(png, "PNG"))
-        return QStringLiteral("undecodable");
+    if (png.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QString(), QStringLiteral("does not decode as PNG: ") + reader.errorString()};
     image = image.convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QByteArray size = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
@@ -38,12 +59,26 @@
             continue;
         hash.addData(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
     }
-    return QString::fromLatin1(hash.result().toHex());
+    return {QString::fromLatin1(hash.result().toHex()),
+            QString::fromLatin1(size) + QStringLiteral(" pixels")};
+}
+
+// The line that tells how the file called name differs from its pinned
+// hash; empty when it does not.
+QString difference(const QString &name, const FileHash &found, const QString &pinned)
+{
+    if (found.hash.isEmpty())
+        return name + QStringLiteral(": ")
+               + (found.remark.isEmpty() ? QStringLiteral("missing from the zip or empty") : found.remark);
+    if (found.hash == pinned)
+        return QString();
+    return QStringLiteral("%1: %2, hash %3, pinned %4").arg(name, found.remark, found.hash, pinned);
 }
 
 struct JobOutput
 {
     CreateSkinJob::Failure failure = CreateSkinJob::Failure::Unpack;
+    QString problem;    // why the run stopped, when it did
     QByteArray document;
     QByteArray sheet;
     QByteArray preview;
@@ -55,12 +90,31 @@
 {
     HeadlessJob rig(QStringLiteral("://Resources/Tessary.zip"), QStringLiteral("Pinned"),
                     screenwidth, screenheight);
+    JobOutput output;
+    if (!rig.base.isValid()) {
+        output.problem = QStringLiteral("Test setup: no temporary folder: ") + rig.base.errorString();
+        return output;
+    }
+    if (!QFile::exists(rig.paths.sourcezip)) {
+        output.problem = QStringLiteral("Test setup: no Tessary skin at ") + rig.paths.sourcezip;
+        return output;
+    }
     rig.model.initzones(project);
     CreateSkinJob job(rig.model, rig.paths, rig.steps());
     job.makefolders();
-    JobOutput output;
-    if (job.unpack())
-        output.failure = job.readproject(project) ? job.build() : CreateSkinJob::Failure::Prepare;
+    // The job's messages are taken before cleanup() drops what they tell of.
+    if (!job.unpack()) {
+        output.problem = job.failuretext(output.failure);
+    } else if (!job.readproject(project)) {
+        output.failure = CreateSkinJob::Failure::Prepare;
+        output.problem = job.projectrefusal();
+        if (output.problem.isEmpty())
+            output.problem = createskinjob::nomodulestext(rig.paths.tyname);
+    } else {
+        output.failure = job.build();
+        if (output.failure != CreateSkinJob::Failure::None)
+            output.problem = job.failuretext(output.failure);
+    }
     job.cleanup();
     output.document = skinzip::entry(rig.paths.targetzip, QStringLiteral("skin.xml"));
     output.sheet = skinzip::entry(rig.paths.targetzip, QStringLiteral("skin.png"));
@@ -112,13 +166,19 @@
     QFETCH(QSize, screen);
     const JobOutput output = runjob(QStringLiteral("://Resources/%1.xml").arg(project),
                                     screen.width(), screen.height());
-    QCOMPARE(output.failure, CreateSkinJob::Failure::None);
+    QVERIFY2(output.failure == CreateSkinJob::Failure::None, qPrintable(output.problem));
     QFETCH(QString, document);
     QFETCH(QString, sheet);
     QFETCH(QString, preview);
-    QCOMPARE(sha1(output.document), document);
-    QCOMPARE(pixelhash(output.sheet), sheet);
-    QCOMPARE(pixelhash(output.preview, letteringtop, letteringbottom), preview);
+    // All three are compared before the test fails, so that one run shows
+    // every file that moved.
+    QStringList differences{
+        difference(QStringLiteral("skin.xml"), bytehash(output.document), document),
+        difference(QStringLiteral("skin.png"), pixelhash(output.sheet), sheet),
+        difference(QStringLiteral("mypreview.png"),
+                   pixelhash(output.preview, letteringtop, letteringbottom), preview)};
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestJobOutput)
